On Windows the I/O thread sleeps until its deadline with a millisecond timeout, which the system honours only to its clock tick, often about 15 ms. A deadline 2 ms away can therefore be noticed many milliseconds late, a large error next to the wait itself. Deadlines up to 50 ms away should be met to within about a millisecond where Windows offers high-resolution timers, and so should the wake-up time set through `arm_timer`, which should also not be rounded to before the time asked for. Where Windows has no such timers, waiting should work as it does now.

The wait turns the time left into milliseconds, rounds it up and hands it to `WaitForMultipleObjects` as the timeout. The rounding is sound, but the unit hides the real limit. Windows checks such timeouts on its clock tick, commonly about 15.6 ms unless something in the process has asked for a finer one. For a deadline far away that hardly matters, but for one a few milliseconds away the tick dominates the sleep.

The timer behind `arm_timer` has the same weakness. `open` creates it with `CreateWaitableTimerW`, and an ordinary waitable timer also expires on the tick, even though its due time is given in units of 100 ns. The precision that `arm_timer` computes is mostly lost. I know that the channel code arms this timer with a time and the current time, so it is a second way for a deadline to reach the I/O thread, and it deserves the same treatment.

Windows 10 since version 1803 has a flag for `CreateWaitableTimerExW` that makes a high-resolution timer, typically accurate to about half a millisecond. Earlier systems refuse the flag and return null. So `open` tries that kind first and falls back to the present `CreateWaitableTimerW` call. Neither call asks for manual reset, so a wait that returns for the timer still clears it. The final test in `open` keeps its meaning, because `timer_` is null only if both attempts fail.

The wait's own deadline cannot simply borrow `timer_`. `arm_timer` sets that object to the time its caller wants, and setting it again inside the wait would overwrite that time. A later deadline could then replace an earlier one that was armed by the channel. The deadline needs a timer of its own.

Keeping such a timer as a member would be natural, but the class declaration lives in the header, which I want to leave as it is. A `thread_local` object is worse: its destructor would run library code as the thread exits, while `thread_ends` goes straight to `ExitThread` so that no such code runs. I therefore use a small local object, `DeadlineTimer`, which lives for one wait and closes its handle when the wait returns. Raising the tick rate with `timeBeginPeriod` would avoid the extra object, but it reaches beyond this thread and brings in another library.

Creating and closing a kernel object costs a few system calls, so I do it only where it pays. `kFineDeadline` is 50 ms. A wait with more time left than that uses only the timeout, as now, because an error of one tick is small beside it. A deadline that has already passed is clamped to zero by the existing `std::max`; `arm` refuses zero, and the timeout of 0 returns at once without any timer being made.

The rounded timeout stays in force even when the fine timer is armed. If creating or setting the timer fails, `arm` returns false, nothing joins the handles, and the wait is exactly the present one. If it succeeds, the timer only gives the wait an earlier reason to end. The new code therefore cannot make a wait longer than the timeout allows, and it needs no separate path for older systems.

Order in the handle array matters, because `WaitForMultipleObjects` reports the lowest index when several objects are signalled. The deadline timer goes in last, after the port's events. If bytes arrive at the same moment as the deadline, the port is what gets reported. When the timer alone is signalled, its index matches neither the read nor the write index, so `woken` should come back empty, just as after a timeout. The array grows from four slots to five, since the port can probably fill the last two of the present four.

Both users of a relative due time now go through `set_timer`, so the conversion to 100 ns units exists once. `arm_timer` truncates today, which asks for a moment slightly before `at`. The comment in the wait already says that waking early would only make the thread sleep again, and the same argument applies here, so I round up with `std::chrono::ceil`. The minimum of one unit stays, because a due time of zero or above would not be a relative delay.

Take a deadline 2.3 ms away. At present `ms` is 3, and the sleep ends at whichever tick settles that timeout, which with a 15.6 ms tick can be well over 10 ms away. With the new lines the timeout is still 3, but a timer due in 23000 units of 100 ns is also in the set, and it ends the sleep close to 2.3 ms. For `arm_timer` with `at` 250 ns after `now`, the present division gives 2 units, while the new rounding gives 3. If `at` has already passed, both give 1.

The flag's name may be missing from older SDK headers, so I define it when it is absent. `CreateWaitableTimerExW` itself needs a build that targets Windows Vista or later; that is probably already true here, but the build settings should be checked. At run time an unsupported flag is just a failed creation.

A test should wait with nothing signalled and a deadline about 2 ms ahead, and check on the steady clock that the return comes well before a full tick, on a system that has the high-resolution timers. It should also check that the result has `port` false, that `wake()` still ends such a wait early, and that a deadline in the past returns at once. A repeated loop of short waits with a stable handle count would pin down that `DeadlineTimer` closes what it opens. The timing limits need some slack, since a loaded machine can delay any thread.

@@ -1,13 +1,66 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "io_wait.hpp"
+
+// Missing from older SDK headers.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace tolvex {
 namespace {
 
 enum : std::uint32_t { kPortRead = 1, kPortWrite = 2 };
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// A deadline at most this far away gets a timer of its own. The timeout of a wait is only
+// as exact as the system's clock tick, which is little beside a longer wait.
+constexpr std::chrono::milliseconds kFineDeadline{50};
+
+// A timer not bound to the system's clock tick, reset by the wait it ends; null where the
+// system has none (before Windows 10 version 1803).
+HANDLE create_fine_timer() {
+  return ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                  TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Lets the timer fire once the time left has passed, rounded up to its unit.
+bool set_timer(HANDLE timer, Clock::duration left) {
+  // Relative (a negative due time): the waitable timer's absolute time is the wall
+  // clock, not the steady one.
+  LARGE_INTEGER due;
+  due.QuadPart = -std::max<long long>(1, std::chrono::ceil<TimerTicks>(left).count());
+  return ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// The timer of one wait's near deadline, closed when the wait is over.
+class DeadlineTimer {
+ public:
+  DeadlineTimer() = default;
+  ~DeadlineTimer() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  DeadlineTimer(const DeadlineTimer &) = delete;
+  DeadlineTimer &operator=(const DeadlineTimer &) = delete;
+
+  // True when handle() will be signalled at the deadline; false when the deadline has
+  // passed, is not near, or the system has no such timer.
+  bool arm(Clock::duration left) {
+    if (left <= Clock::duration::zero() || left > kFineDeadline) return false;
+    if (handle_ == nullptr) handle_ = create_fine_timer();
+    return handle_ != nullptr && set_timer(handle_, left);
+  }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -21,6 +74,7 @@
 
 bool IoWait::open() {
   if (wake_event_ == nullptr) wake_event_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (timer_ == nullptr) timer_ = create_fine_timer();
   if (timer_ == nullptr) timer_ = ::CreateWaitableTimerW(nullptr, FALSE, nullptr);
   if (thread_ended_ == nullptr) thread_ended_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return wake_event_ != nullptr && timer_ != nullptr && thread_ended_ != nullptr;
@@ -45,12 +99,7 @@
 }
 
 void IoWait::arm_timer(Clock::time_point at, Clock::time_point now) {
-  // Relative, in units of 100 ns (a negative due time): the waitable timer's absolute
-  // time is the wall clock, not the steady one.
-  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(at - now).count() / 100;
-  LARGE_INTEGER due;
-  due.QuadPart = -std::max<long long>(1, ticks);
-  ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+  set_timer(timer_, at - now);
 }
 
 void IoWait::watch(PortTransport &line, bool writable) {
@@ -79,7 +128,8 @@
 bool IoWait::watching() const { return port_event_ != nullptr || port_ready_; }
 
 IoWait::Woken IoWait::wait(Clock::time_point deadline, Clock::time_point now) {
-  HANDLE handles[4] = {wake_event_, timer_};
+  DeadlineTimer deadline_timer;
+  HANDLE handles[5] = {wake_event_, timer_};
   DWORD count = 2;
   const DWORD read_index = port_event_ != nullptr ? count : MAXDWORD;
   if (port_event_ != nullptr) handles[count++] = port_event_;
@@ -93,6 +143,9 @@
     const auto left = std::max(Clock::duration::zero(), deadline - now);
     const long long ms = (std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 999) / 1000;
     timeout = static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
+    // A near deadline is met by its timer, with the timeout behind it. The timer comes
+    // last, so that a port signalled at the same moment is the one reported.
+    if (deadline_timer.arm(left)) handles[count++] = deadline_timer.handle();
   }
   const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
   Woken woken;
